The paging tests follow a run only as far as the first page prompt and one result after it. Nothing shows that a second page fills and stops like the first, that Esc works at a later prompt, or what follows when the results end exactly at the bottom of a page. Rows below the end of a run are not checked for leftovers either. Please cover runs over several pages, including a creation with report-to-file left on, without losing any present check. Long listings depend on every page behaving like the first.

The longest run in the paging tests at present is 21 results. The first test gets a full page, sends X and C, and then finds "Result 21" on row 2 with "End of the run" on row 3. That proves that C starts a new page, but not that the new page can fill up and stop in its turn. The Esc test also acts at the first prompt.

This matters because a page turn has to leave the text cursor in the right place for the next count. `CheckPageFull` is documented to return at once above row 21 and to act otherwise. If C left the cursor one row off, only a second full page would show the effect on the prompt. One result after the turn does show the starting row, but it never reaches row 21 again.

The expected layout follows from what the tests already pin. Result 21 lands on row 2 after C, and each result begins with a new line, so result 40 lands on row 21. That is the row where result 20 brings up the prompt on the first page. The second prompt therefore belongs on row 23 with row 22 empty, and result 41 starts the third page on row 2.

Take 41 results with the keys C, X, C as the main example. No present test has such a run, so a program that never stopped again after the first prompt would still pass. The new test expects exactly four key waits: the first prompt, the second prompt twice because X does nothing there, and the key after the run. The second screen must hold results 21 to 40, and the fourth must hold result 41 on row 2 with the closing line on row 3.

The second example is a run of exactly 20 results with the single key C. The creation test already lists 20 results and sends C, but it looks only at row 23 of the first screen. In the new test the prompt still appears, because the check follows the twentieth result and cannot know that no more will come. After C, the last page has no results at all, and "End of the run" stands on row 2. Together with the 19-result test, which leaves the page open, this pins the boundary from both sides.

Esc at a later prompt needs its own case. With 41 results and the keys C and Esc, I expect three screens: the first prompt, the second prompt, and the menu the program returns to. The closing code of the run must not be reached, so `run_ended` stays false. `CreateRun` and `ValidateRun` must both be off again, as they are after Esc on the first page. I also check that neither the prompt nor result 21 is left on the screen after the return. The menu itself is already recognised by its heading in the first-page Esc test, so I do not repeat that text.

These cases all ask the same three questions about a screen, so I put the questions into small functions. `ExpectResults` checks a number of consecutive results from row 2 down, with row 1 empty above them. `ExpectFullPage` adds the empty row 22 and the prompt on row 23. `ExpectLastPage` adds the closing line directly under the results and blank rows to the bottom of the screen. Writing the row loops out in each test would be possible, but the row arithmetic would then be repeated about eight times, and an error in one copy would be hard to notice.

`ExpectLastPage` takes a count rather than a last number, because the count can be zero. For the run of 20 results, the call with first result 21 and count 0 reads naturally, and the loop over results simply does nothing. The closing line is then expected on row 2 plus the count, which is row 2. For 19 results on the first page the same formula gives row 21, the row that the present test names.

The blank-row check is stricter than what stands there now. The first test searches the next page only for "Press", so an old result line left lower down would go unnoticed. The comment in that test says that C starts an empty page, and the new check holds the program to that. I keep the search for "Press" in the existing tests, since it costs nothing and states the intent plainly.

No existing check may get lost when the first test moves to the shared functions. Its loop compares both the text and the attribute of the twenty result rows, so the attribute part stays in the test as a short loop over rows 2 to 21. The checks of the prompt's own attributes and of the hidden cursor also stay where they are. On the later pages I check the text, and the hidden cursor at the second prompt. I do not assert the colour of results after a page turn, because nothing in the present tests establishes it, and it would have to be checked first.

The creation test with `ReportToFile` on deserves the same extension. It exists because a flag left over from the validation menu must not send a creation's page into a report. One prompt shows that only for the first page. With 40 results and two C keys, both pages must stop at the prompt, and the third screen must show the closing line on row 2. Its size check becomes exact, because an additional or missing key wait would itself be a fault.

The result numbers stay at two digits, which is what the run in these tests writes, so 41 is a safe length. Forty-one is also the shortest run that fills two pages and still puts a result on a third. The standby text is now compared in several places, so it gets a constant next to `kPrompt`. Only test code changes, and the program's own behaviour is untouched. If the program pages as its header describes, all of the cases should pass as it stands.

@@ -52,20 +52,42 @@
 }
 
 const char kPrompt[] = " Press C to continue or Esc to abort";
+const char kStandby[] = "Please standby (May take several minutes)....";
+
+// `count` results, numbered from `first`, stand from row 2 down; row 1 is
+// empty.
+void ExpectResults(const Screen& page, int first, int count) {
+  EXPECT_EQ(page.Text(1), "");
+  for (int i = 0; i < count; ++i) {
+    int line = first + i;
+    EXPECT_EQ(page.Text(2 + i),
+              "Result " + std::string(line < 10 ? "0" : "") + std::to_string(line));
+  }
+}
+
+// A full page: twenty results, then the page prompt.
+void ExpectFullPage(const Screen& page, int first) {
+  ExpectResults(page, first, 20);
+  EXPECT_EQ(page.Text(22), "");
+  EXPECT_EQ(page.Text(23), kPrompt);
+}
+
+// The page a run ends on: its results (there may be none), the closing line
+// right below them and nothing further down.
+void ExpectLastPage(const Screen& page, int first, int count) {
+  ExpectResults(page, first, count);
+  EXPECT_EQ(page.Text(2 + count), "End of the run");
+  for (int row = 3 + count; row < host::kRows; ++row) EXPECT_EQ(page.Text(row), "");
+}
 
 TEST(PageFull, TwentyResultsFillThePageAndThePromptStandsOnRow23) {
   RunResult result = ListThenKeys(21, "XC");
   ASSERT_EQ(result.screens.size(), 3u);  // X, C and the key after the run
   const Screen& page = result.screens[0];
-  EXPECT_EQ(page.Text(0), "Please standby (May take several minutes)....");
+  EXPECT_EQ(page.Text(0), kStandby);
   EXPECT_EQ(page.AttributeOf(0, 0, 45), 0x03);
-  for (int line = 1; line <= 20; ++line) {
-    EXPECT_EQ(page.Text(line + 1),
-              "Result " + std::string(line < 10 ? "0" : "") + std::to_string(line));
-    EXPECT_EQ(page.Attribute(line + 1, 0), 0x0E);
-  }
-  EXPECT_EQ(page.Text(22), "");
-  EXPECT_EQ(page.Text(23), kPrompt);
+  ExpectFullPage(page, 1);
+  for (int row = 2; row <= 21; ++row) EXPECT_EQ(page.Attribute(row, 0), 0x0E);
   EXPECT_EQ(page.AttributeOf(23, 0, 6), 0x0F);
   EXPECT_EQ(page.AttributeOf(23, 6, 2), 0x8F);  // " C" blinks
   EXPECT_EQ(page.AttributeOf(23, 8, 15), 0x0F);
@@ -75,11 +97,43 @@
   // X does nothing; C starts an empty page under the standby line.
   EXPECT_EQ(result.screens[1].Dump(), page.Dump());
   const Screen& next = result.screens[2];
-  EXPECT_EQ(next.Text(0), "Please standby (May take several minutes)....");
-  EXPECT_EQ(next.Text(1), "");
-  EXPECT_EQ(next.Text(2), "Result 21");
-  EXPECT_EQ(next.Text(3), "End of the run");
+  EXPECT_EQ(next.Text(0), kStandby);
+  ExpectLastPage(next, 21, 1);
   EXPECT_EQ(next.FindRow("Press"), -1);
+}
+
+TEST(PageFull, TheSecondPageFillsAndStopsLikeTheFirst) {
+  RunResult result = ListThenKeys(41, "CXC");
+  // C at the first prompt, X and C at the second, the key after the run.
+  ASSERT_EQ(result.screens.size(), 4u);
+  ExpectFullPage(result.screens[0], 1);
+  const Screen& second = result.screens[1];
+  EXPECT_EQ(second.Text(0), kStandby);
+  ExpectFullPage(second, 21);
+  EXPECT_FALSE(second.CursorVisible());
+  EXPECT_EQ(result.screens[2].Dump(), second.Dump());
+  EXPECT_EQ(result.screens[3].Text(0), kStandby);
+  ExpectLastPage(result.screens[3], 41, 1);
+  EXPECT_TRUE(run_ended);
+}
+
+TEST(PageFull, ExactlyTwentyResultsAskBeforeAPageWithoutResults) {
+  RunResult result = ListThenKeys(20, "C");
+  ASSERT_EQ(result.screens.size(), 2u);
+  ExpectFullPage(result.screens[0], 1);
+  ExpectLastPage(result.screens[1], 21, 0);
+  EXPECT_TRUE(run_ended);
+}
+
+TEST(PageFull, EscOnTheSecondPageEndsTheRunToo) {
+  RunResult result = ListThenKeys(41, "C{Esc}");
+  ASSERT_EQ(result.screens.size(), 3u);
+  ExpectFullPage(result.screens[1], 21);
+  EXPECT_FALSE(run_ended);
+  EXPECT_EQ(result.screens[2].FindRow(kPrompt), -1);
+  EXPECT_EQ(result.screens[2].FindRow("Result 21"), -1);
+  EXPECT_EQ(State.Run.CreateRun, CreateOff);
+  EXPECT_EQ(State.Run.ValidateRun, ValidateOff);
 }
 
 TEST(PageFull, EscEndsTheRunAtTheMainLoop) {
@@ -96,24 +150,25 @@
   RunResult result = ListThenKeys(19, "x");
   ASSERT_GE(result.screens.size(), 1u);
   const Screen& page = result.screens[0];
-  EXPECT_EQ(page.Text(20), "Result 19");
-  EXPECT_EQ(page.Text(21), "End of the run");
+  ExpectLastPage(page, 1, 19);
   EXPECT_EQ(page.FindRow("Press"), -1);
   EXPECT_TRUE(run_ended);
 }
 
 TEST(PageFull, ACreationGetsThePromptEvenWithReportToFileOn) {
-  result_lines = 20;
+  result_lines = 40;
   Scenario drive;
-  drive.Keys("C");
+  drive.Keys("CC");
   RunResult result = drive.Run(+[] {
     SigwardMainWith(+[] {
       State.ReportToFile = true;  // left on from the validation menu
       ListResults();
     });
   });
-  ASSERT_GE(result.screens.size(), 1u);
-  EXPECT_EQ(result.screens[0].Text(23), kPrompt);
+  ASSERT_EQ(result.screens.size(), 3u);
+  ExpectFullPage(result.screens[0], 1);
+  ExpectFullPage(result.screens[1], 21);
+  ExpectLastPage(result.screens[2], 41, 0);
 }
 
 TEST(Standby, TheShortStandbyLine) {
